The tests of the control-driven components on 2D objects mostly stop after the first press and release. One swipe direction and one switch index have a case that starts a move. Cover the follow-up inputs a player produces:

- the other swipe directions and the second switch index
- a press after a cancelled one, and a press once the object is dead
- a move taking the object back from the one that replaced it
- a slide let go while it still waits
- a press beyond the allowed jumps
- a jump button with another name
- two motors sharing a model

Program behaviour stays as it is, and the existing checks all remain.

The components here are driven by QKPInputController, and what breaks most easily in such code is the state left over between two inputs: a request still pending, a held flag, a counter or a multiplied velocity. The present checks look at the first press and the first release and then mostly stop. A component that forgets to clear such a flag could pass them and still misbehave on the player's next press.

The event table is the simplest gap. For swipes that match the control's name it has "kSwipe-Run-2" moving on action 15 and staying still on action 13, plus "kSwipe-Run-" staying still on 13. QKFieldControl documents swipe directions 0 to 3, so three of the four have no row at all. The documentation also says a control button or switch with an index other than 0 works the other way round, and only "kButton-Run-1" shows that in the table. The switch has no such row.

I add rows for directions 0, 1 and 3 with actions 13, 14 and 16. The value 15 for index 2 points to 13 plus the index, and the row that keeps an empty index from reacting to 13 suggests that 13 belongs to index 0. For 14 and 16 I am following that pattern, so they are probably right rather than stated outright. "kSwitch-Run-1" gets two rows, moving on 12 and still on 11, and "kSwipe-Walk-2" on action 15 must stay still because the pressed control is named Run.

Take the row for "kSwipe-Run-3" as an example. Today no check notices if index 3 is bound to the wrong action, because the loop never builds that event. With the new row the loop presses action 16, calls update(0.0f) and expects isMoving() to be true. The SCOPED_TRACE text already names the event and the action, so a failure identifies its own row.

The test of an early release ends with isMoving() false after one update. That shows the pending start is taken back, but not that the component is still usable. I therefore check that the object is active, set the body to (3, -1), and run another update that must leave both the stillness and that velocity alone. Then I press again and expect the move with velocity (4, 0), which has to be the velocity this test gives its move model. Changing the body's velocity first matters, because otherwise the last check could pass on a value left by the earlier move.

At the end of the same test I set the object to kStateDestroyed and press once more. A dead object must not start a move through its control either. I check only isMoving() there, because the velocity of a dead body is not something this test should define.

The takeover test has the second move replace the first and ends at velocity (0, 1). Components are probably updated in list order, so this covers only a later component stopping an earlier one. Pressing A again reverses the roles: the first move must run, the second must stop, and the body must have (1, 0). After that I release B, whose move has already stopped. The first move must keep running, because that release comes from a control with another name.

For the motor, two presses before one update give (3, 20), and nothing in the present lines shows whether the raised velocity belongs to the component or leaks into the shared model. I build a later object from the same model and expect (3, 5) from its first update. One more press then has to give (3, 40) on the first object and (3, 10) on the later one. If the multiplied value were written into the model, the later object would not start at 5, and the present lines would not reveal it. I compare body velocities rather than linearVelocity(), since the body is what the game sees.

The slide has a case for a press while the object is busy that then starts once the object is active. The opposite case is missing: the button is let go before the object becomes active. QKComponentSlide documents that a press holds the slide and a release ends it, so isHeld() must go from true to false. After setActive(true) and an update there must be no slide, the object must be active, and the fixture must still be 40 wide. I place this before the existing waiting case, so that case also confirms that a cancelled wait does not block a later one.

In the jump test the second press in the air gives jumpCount() 2, an airtime of 9 steps and two extra state animations. A limit of two is only really tested by a third press, so I press again and update once. The count must stay at 2, the airtime must be 10 steps and the animation count must still be animations + 2. kJumpStep is 1/64, which is exact in binary, so comparing the airtime exactly is safe. I do not specify whether the refused press is remembered until landing, because the header says nothing about it.

The last addition concerns the control's name. The end of the jump test shows that a jump without an animation never starts, but not that a jump with one ignores a foreign button. A button named Run must leave isJumping() false, jumpCount() at 0 and the object active. The Jump button then has to start the same object's jump, which proves that the object was able to jump and that the first result was not just a broken setup.

I considered one new test that walks through all these sequences, but it would have to rebuild models and controls that each existing test already has at hand. Extending the tests in place keeps each follow-up beside the behaviour it continues, and uses only helpers already in use here, such as objectWith, control and nth. No fixture function changes, and every present expectation stays.

@@ -114,6 +114,9 @@
       {"kButton-Run-1", false, false, 11, false},  {"kSwitch-Run-0", false, false, 11, true},
       {"kButton-Walk-0", false, false, 11, false}, {"kSwipe-Run-2", false, true, 15, true},
       {"kSwipe-Run-2", false, true, 13, false},    {"kSwipe-Run-", false, true, 13, false},
+      {"kSwitch-Run-1", false, false, 12, true},   {"kSwitch-Run-1", false, false, 11, false},
+      {"kSwipe-Run-0", false, true, 13, true},     {"kSwipe-Run-1", false, true, 14, true},
+      {"kSwipe-Run-3", false, true, 16, true},     {"kSwipe-Walk-2", false, true, 15, false},
       {"kEventNone", false, false, 11, false},
   };
   for (const FieldEventCase& row : cases) {
@@ -152,6 +155,26 @@
   input->releaseAction(12, run.get());
   object->update(1.0f / 60);
   EXPECT_FALSE(move->isMoving());
+  EXPECT_TRUE(object->isActive());
+
+  // The cancelled press leaves nothing behind, and the next one moves the object again.
+  object->body()->SetLinearVelocity(b2Vec2(3, -1));
+  object->update(1.0f / 60);
+  EXPECT_FALSE(move->isMoving());
+  EXPECT_EQ(bodyVelocity(object), Vec2(3, -1));
+  input->pressAction(11, run.get());
+  object->update(1.0f / 60);
+  EXPECT_TRUE(move->isMoving());
+  EXPECT_EQ(bodyVelocity(object), Vec2(4, 0));
+  input->releaseAction(12, run.get());
+  object->update(1.0f / 60);
+  EXPECT_FALSE(move->isMoving());
+
+  // Once the object is dead its control starts no move.
+  object->setState(QKPObject::kStateDestroyed);
+  input->pressAction(11, run.get());
+  object->update(1.0f / 60);
+  EXPECT_FALSE(move->isMoving());
 }
 
 TEST_F(FieldObjectComponents, OperationsCombineTheModelsVelocityWithTheBodys) {
@@ -191,6 +214,17 @@
   EXPECT_FALSE(nth<QKComponentMove>(object, 0)->isMoving());
   EXPECT_TRUE(nth<QKComponentMove>(object, 1)->isMoving());
   EXPECT_EQ(bodyVelocity(object), Vec2(0, 1));
+
+  // The other way round as well: the first move takes the object back from the second.
+  input->pressAction(11, a.get());
+  object->update(1.0f / 60);
+  EXPECT_TRUE(nth<QKComponentMove>(object, 0)->isMoving());
+  EXPECT_FALSE(nth<QKComponentMove>(object, 1)->isMoving());
+  EXPECT_EQ(bodyVelocity(object), Vec2(1, 0));
+  // Letting go of the stopped move's control leaves the running one alone.
+  input->releaseAction(12, b.get());
+  object->update(1.0f / 60);
+  EXPECT_TRUE(nth<QKComponentMove>(object, 0)->isMoving());
 }
 
 TEST_F(FieldObjectComponents, TimeoutAndTheObjectsDeathEndAMove) {
@@ -302,6 +336,17 @@
   object->update(1.0f / 60);
   EXPECT_EQ(bodyVelocity(object), Vec2(3, 20));
 
+  // The raised velocity is the motor's own: a later object of the same model starts from the
+  // model's velocity, and the next press raises each from where it is.
+  QKPObjectAsset* later = objectWith({model}, Vec2(3, -1));
+  later->update(1.0f / 60);
+  EXPECT_EQ(bodyVelocity(later), Vec2(3, 5));
+  QKPInputController::getInstance()->pressAction(11, any.get());
+  object->update(1.0f / 60);
+  later->update(1.0f / 60);
+  EXPECT_EQ(bodyVelocity(object), Vec2(3, 40));
+  EXPECT_EQ(bodyVelocity(later), Vec2(3, 10));
+
   // A static body and an object without a body are left alone.
   QKPObjectAsset* fixed = objectWith({model}, Vec2::ZERO);
   fixed->body()->SetType(b2_staticBody);
@@ -358,6 +403,18 @@
   EXPECT_FALSE(object->isActive());
   EXPECT_EQ(fixtureWidth(object), 80);
   input->releaseAction(12, button.get());
+  EXPECT_FALSE(slide->isSliding());
+  EXPECT_TRUE(object->isActive());
+  EXPECT_EQ(fixtureWidth(object), 40);
+
+  // Pressed and let go while the object is busy: no slide follows.
+  object->setActive(false);
+  input->pressAction(11, button.get());
+  EXPECT_TRUE(slide->isHeld());
+  input->releaseAction(12, button.get());
+  EXPECT_FALSE(slide->isHeld());
+  object->setActive(true);
+  object->update(1.0f / 60);
   EXPECT_FALSE(slide->isSliding());
   EXPECT_TRUE(object->isActive());
   EXPECT_EQ(fixtureWidth(object), 40);
@@ -613,6 +670,12 @@
   EXPECT_EQ(doubled->lastSound(), 2);
   EXPECT_EQ(doubled->airtime(), 9 * kJumpStep);
   EXPECT_EQ(twice->stateAnimationCount(), animations + 2);
+  // Both jumps are used up: a third press in the air changes nothing.
+  input->pressAction(11, button.get());
+  twice->update(kJumpStep);
+  EXPECT_EQ(doubled->jumpCount(), 2);
+  EXPECT_EQ(doubled->airtime(), 10 * kJumpStep);
+  EXPECT_EQ(twice->stateAnimationCount(), animations + 2);
   while (doubled->isJumping()) twice->update(kJumpStep);
   EXPECT_EQ(twice->stateAnimationCount(), animations);
 
@@ -623,6 +686,19 @@
   input->pressAction(11, button.get());
   grounded->update(kJumpStep);
   EXPECT_FALSE(nth<QKComponentIsoJump>(grounded, 0)->isJumping());
+
+  // A button of another name starts no jump; the event's own does.
+  QKPObjectAsset* waiting = objectWith({jumpModel(1.0f)});
+  QKComponentIsoJump* named = nth<QKComponentIsoJump>(waiting, 0);
+  engine::RefPtr<engine::Node> run = control<QKModelObjectButtonControl>("Run");
+  input->pressAction(11, run.get());
+  waiting->update(kJumpStep);
+  EXPECT_FALSE(named->isJumping());
+  EXPECT_EQ(named->jumpCount(), 0);
+  EXPECT_TRUE(waiting->isActive());
+  input->pressAction(11, button.get());
+  waiting->update(kJumpStep);
+  EXPECT_TRUE(named->isJumping());
 }
 
 // An object that goes mid-jump comes down to its shadow's height on the ground: the body moves
